When a request gets no answer because the server's certificate is refused, the failure reason is only Qt's general handshake message. A user who has to renew a certificate or install an extra CA cannot tell which is needed, or for which host. The reason should name the host and state what is wrong with the certificate. Which certificates are trusted must not change, and other failure texts must stay as they are.

FailureReason has two outcomes today. A reply that timed out or was cancelled gives TimedOutReason(), and everything else gives reply->errorString(). For a refused certificate, reply->error() is SslHandshakeFailedError, and Qt's text for that is the general "SSL handshake failed". The useful detail, such as an expired certificate or an unknown issuer, reaches the program only through the sslErrors signal of QNetworkReply. FailureReason does not consult it, so the detail is lost before the reason is built. This matters here because the program accepts an extra CA from its settings file, and a missing CA needs a different remedy from an expired certificate.

I want to listen to sslErrors next to the existing finished connection and keep the error texts until the failure is worded. The signal comes before finished, so the texts are there in time. A member variable would be the obvious place for them, but it would need a change to the class declaration and a reset for each request. A dynamic property on the reply avoids both, because the texts live and die with the reply they describe. The handler must only record: it must not call ignoreSslErrors(), so a refused certificate stays refused.

The new text starts with Qt's own message and puts the host and the certificate errors in parentheses. The host belongs there because the Error signal passes only the reason string and no URL. I leave out names taken from the certificate itself. They are supplied by a server that has just failed verification, and the reason probably ends up in a window. QSslError::errorString() gives Qt's own wording, which is enough to choose a remedy. Qt may report the same error for several certificates of one chain, so repeated texts are dropped and the rest are joined with a semicolon.

Take a request to localhost whose certificate has expired. Under the present lines the reason is "SSL handshake failed". Under the new lines it is "SSL handshake failed (localhost: The certificate has expired)". If the handshake fails for another cause, for instance because both sides share no protocol version, Qt probably reports no certificate errors. The stored list is then empty and the reason remains errorString() alone. The time-out check still comes first, so a request that runs out of time after a certificate error was recorded still yields TimedOutReason().

Any code that compares the reason with Qt's exact handshake text would notice the difference, so that still has to be checked. A test should run a local TLS server with a self-signed certificate and check that the reason contains the host and a certificate error text, and that no text appears twice. It should also check that a refused plain connection still gives exactly errorString(), and that the request to the untrusted server still fails.

@@ -15,6 +15,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property of a reply that holds the texts of the certificate errors Qt reported for it.
+constexpr char CertificateErrorsProperty[] = "certificateErrors";
+
+// Each distinct text once, in Qt's order: the same error may come for several certificates of
+// one chain.
+QStringList Describe(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts.append(error.errorString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QObject* parent) : QObject(parent) {
     mDeadline.setSingleShot(true);
@@ -124,6 +143,11 @@
             mDeadline.start();
         DataArrived(reply);
     });
+    // Only recorded for FailureReason, never ignored, so a refused certificate stays refused.
+    // Kept on the reply itself, so the errors of a replaced reply are not taken for this one's.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(CertificateErrorsProperty, Describe(errors));
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Only the current reply clears mReply and stops the deadline, but Finished still runs for
         // it.
@@ -158,6 +182,12 @@
     // Qt calls that "Operation canceled", which would tell the user nothing.
     if (mTimedOut || reply->error() == QNetworkReply::OperationCanceledError)
         return TimedOutReason();
+    // Qt's text for a failed handshake does not say what is wrong with the certificate, and Error
+    // carries no URL, so the host is named as well.
+    const QStringList problems = reply->property(CertificateErrorsProperty).toStringList();
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError && !problems.isEmpty())
+        return QStringLiteral("%1 (%2: %3)")
+            .arg(reply->errorString(), reply->url().host(), problems.join(QStringLiteral("; ")));
     return reply->errorString();
 }
 
